The stop test for the analysis ends once the stopped run's partial results are shown. Nothing checks what the user does next, which is to press Analyze again. If leftovers of the stopped run kept the button disabled, or left sessions out of the new run, no check here would notice. Cover that case: after a stop, a second Analyze must run to its end and count all six sessions. Keep the present checks on the stopped run. A failed check on the buttons must also be reported as a failure instead of ending the test program, and cleanup must follow failed checks too.

The present test drives one scenario. It holds the session list's lock in a `writer` thread, presses Analyze and then Stop, releases the lock, and waits until the frame's worker has ended and the log has a C228 entry. It then checks that `IsAnalysisDone()` is true and that `GetDoneCount()` is below `kSessions`, looks at the chart and the groups, and goes straight to cleanup. The state that a stop leaves behind is never used again.

That state matters to the user, because the obvious next step after a stop is to press Analyze again. A running flag that stays set could keep the button disabled. A stop request that is never cleared could end the new run at once, and a done count that is not reset could make the new results wrong. The analysis and the experiment list are both reached through program-wide accessors, `MainAnalysis()` and `MainExperimentList()`, so what one run leaves in them is there when the next one starts.

The new case needs everything the present one does up to the end of the stopped run. I could append the second run to the existing test, but a failure in it would then carry a name that speaks only of partial results. I prefer two tests over a shared fixture named `AnalysisStopResults`. The suite name and the existing test's name then stay as they are, so a filter that selects the test today still selects it.

The fixture splits along the steps the test already has. `SetUp` builds the frame, the zone, the six sessions and the pane. `Command` presses a pane button if it is enabled. `AnalyzeAndStop` produces a stopped run, and `ExpectResultsShown` checks what is on show. `kSessions` becomes a static member, because the session loop in `SetUp`, the bound on the done count and the group checks all need the same value.

Moving the stop sequence into a function draws attention to a weakness in how it asserts. Today `ASSERT_TRUE(command(AnalysisCmd::kStop))` stands before `writer.join()`. Suppose the Stop button is disabled, so that `command` returns false. The assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after this one never run.

With the new lines the same input gives `stopped == false`. `release` is still set and `writer` is joined, and only then does `ASSERT_TRUE(stopped)` fail in the ordinary way. The value of `IsAnalysisRunning()` has to be captured between the two button presses, because that is the moment the present check is about. All three conditions are still asserted, only after the join. A guard object that joins the thread on scope exit would also work, but three local booleans are shorter and keep the order of events easy to read.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call `AnalyzeAndStop()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a stopped run that never ends would be followed by checks on half-built results, and the first message in the output would be buried under others.

The wait for the stopped run keeps its condition and its text, including the C228 entry. For the second run I choose a different condition: the worker is no longer running, `IsAnalysisDone()` holds and `GetDoneCount()` equals `kSessions`. The done flag alone is not enough, since it may still be true from the stopped run. The count closes that hole, because `AnalyzeAndStop` has just checked that it was below six. I could also wait for another C228 entry, but the done count says directly what the test wants to know.

The order inside that condition is deliberate. `IsSessionAnalysisRunning()` comes first, so while it reports a running worker, the short-circuit keeps the interface thread from reading the analysis results that the worker is probably writing. After the wait, `Pump()` delivers whatever the end of the run has posted, as it already does after the stopped one.

`ExpectResultsShown` serves both runs without a parameter, because the group loop branches on `a.GetDoneCount()`. Take a stopped run that got through one session. The done count is 1, so group 0 takes the first branch and groups 1 to 5 must have `zone.n` equal to 0. The present test accepts this, and the new stopped-run test accepts it as well.

After the second Analyze the done count has to be 6. The condition `g < a.GetDoneCount()` is then true for every `g` from 0 to 5, and the branch for empty groups is never taken. If the second run stopped early with a count of 1, the wait would time out and its message would give the number of sessions analysed. The check that the count is below `kSessions` belongs to the stopped run alone, so it moves into `AnalyzeAndStop`.

Cleanup today sits at the end of the test body, so any fatal assertion before it skips it and leaves `g_pMainFrame` pointing at a frame that the rig then destroys. With a second test in the same suite that is no longer acceptable. In `TearDown` the cleanup also runs after a failed assertion, whether in `SetUp` or in a test.

This makes the order of cleanup important. At present the experiments are cleared before `JoinWorkers()`, which is harmless when the run has already ended. After a timed-out wait, a worker could still be reading those sessions, so `TearDown` joins first and clears afterwards. It asks for `rig.frame` before joining, since `SetUp` can fail before there is a frame. When the run has ended normally, joining earlier should make no difference, because nothing is left to wait for.

Each test gets a scratch folder that carries its own name, so neither writes its track files where the other does. One assumption remains to be checked when the suite runs: a new Analyze must rebuild the groups in `MainAnalysis()`, both after a stop and after an earlier test in the same process. That is probably so, and the second test pins down the first half of it. If old counts were carried over, the group checks in `ExpectResultsShown` are the place where it should show.

@@ -1,6 +1,7 @@
 // An analysis stopped from the parameters pane while the frame's worker
 // replays the sessions: the run still ends as a finished one does, with
-// the results of the sessions analysed so far shown in the chart.
+// the results of the sessions analysed so far shown in the chart. Analyze
+// pressed again after the stop runs over all the sessions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,9 +26,30 @@
 
 using namespace mftest;
 
-TEST(AnalysisStopResults, AStoppedRunShowsTheResultsOfTheSessionsAnalysedSoFar) {
+// The frame with a zone on its source and an experiment of six sessions
+// current, ready to be analysed from the parameters pane.
+class AnalysisStopResults : public ::testing::Test {
+ protected:
+  static constexpr int kSessions = 6;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Presses a button of the pane; false when it is disabled.
+  bool Command(unsigned id);
+  // Presses Analyze, then Stop, and waits for the stopped run to end.
+  void AnalyzeAndStop();
+  // The analysis is done and shown: one session counted in each group below
+  // the done count, none in the others.
+  void ExpectResultsShown();
+
+  // Each test works in a scratch folder of its own.
+  Rig rig{QStringLiteral("analysis-stop-results-") +
+          QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  CAnalParamPropWnd* pane = nullptr;
+};
+
+void AnalysisStopResults::SetUp() {
   InstallSourceEngineFactory();
-  Rig rig(QStringLiteral("analysis-stop-results"));
   CMainFrame& f = rig.Start({1, true, true});
   ASSERT_TRUE(CreateAndActivate(f));
   SourceEngine* engine = EngineOf(0);
@@ -50,7 +72,6 @@
   e->versionMajor = 4;
   e->versionMinor = 1;
   e->versionBuild = 1;
-  constexpr int kSessions = 6;
   for (int k = 0; k < kSessions; ++k) {
     auto s = std::make_unique<ZQM_Trial>();
     s->number = k;
@@ -67,16 +88,21 @@
 
   f.PresentPane(PaneId::kAnalysisParameters);
   Pump();
-  CAnalParamPropWnd* pane = AnalParamPropWnd();
+  pane = AnalParamPropWnd();
   ASSERT_NE(pane, nullptr);
-  auto command = [&](unsigned id) {
-    CZorvCmdUI ui;
-    pane->OnUpdateCommand(id, ui);
-    if (!ui.enabled) return false;
-    pane->OnCommand(id);
-    return true;
-  };
+}
 
+bool AnalysisStopResults::Command(unsigned id) {
+  CZorvCmdUI ui;
+  pane->OnUpdateCommand(id, ui);
+  if (!ui.enabled) return false;
+  pane->OnCommand(id);
+  return true;
+}
+
+void AnalysisStopResults::AnalyzeAndStop() {
+  CMainFrame& f = *rig.frame;
+  ZQM_ExperimentList& list = MainExperimentList();
   // The sessions' files are busy (another part of the program writes a
   // session) while the user presses Analyze and then Stop.
   std::atomic<bool> release{false}, held{false};
@@ -87,24 +113,32 @@
   });
   while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   LogWatch log;
-  ASSERT_TRUE(command(AnalysisCmd::kAnalyze));
-  ASSERT_TRUE(list.IsAnalysisRunning());
-  ASSERT_TRUE(command(AnalysisCmd::kStop));
+  // Asserted only after the join: a failed ASSERT returns, and the writer
+  // must have ended by then.
+  const bool started = Command(AnalysisCmd::kAnalyze);
+  const bool running = list.IsAnalysisRunning();
+  const bool stopped = Command(AnalysisCmd::kStop);
   release = true;
   writer.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(stopped);
 
-  ZQM_ExperimentAnalysis& a = MainAnalysis();
   ASSERT_TRUE(WaitFor([&] { return !f.IsSessionAnalysisRunning() && log.Count(QStringLiteral("C228")) > 0; }, 30000))
       << "the stopped run ends with its results shown";
   Pump();
+  EXPECT_LT(MainAnalysis().GetDoneCount(), kSessions);
+}
+
+void AnalysisStopResults::ExpectResultsShown() {
+  ZQM_ExperimentAnalysis& a = MainAnalysis();
   EXPECT_TRUE(a.IsAnalysisDone());
-  EXPECT_LT(a.GetDoneCount(), kSessions);
   ASSERT_EQ(a.groups.size(), size_t(kSessions));
   // The chart shows one bar set per group.
   CAnalysisGraphView* chart = AnalysisGraphView();
   ASSERT_NE(chart, nullptr);
   EXPECT_GT(chart->BarSetCount(), 0);
-  // What was analysed counts; the groups the stop left are empty.
+  // What was analysed counts; the groups a stop left are empty.
   for (int g = 0; g < kSessions; ++g) {
     const AnalysisResultRecord& zone = *a.groups[size_t(g)]->results[1];
     if (g < a.GetDoneCount()) {
@@ -114,11 +148,33 @@
       EXPECT_EQ(zone.n, 0) << g;
     }
   }
+}
 
+TEST_F(AnalysisStopResults, AStoppedRunShowsTheResultsOfTheSessionsAnalysedSoFar) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndStop());
+  ExpectResultsShown();
+}
+
+TEST_F(AnalysisStopResults, AnalyzeAfterAStopCountsAllTheSessions) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeAndStop());
+  // The sessions' files are free now, and nothing stops this run.
+  ZQM_ExperimentAnalysis& a = MainAnalysis();
+  ASSERT_TRUE(Command(AnalysisCmd::kAnalyze));
+  auto finished = [&] {
+    return !rig.frame->IsSessionAnalysisRunning() && a.IsAnalysisDone() && a.GetDoneCount() == kSessions;
+  };
+  ASSERT_TRUE(WaitFor(finished, 30000)) << "sessions analysed by the second run: " << a.GetDoneCount();
+  Pump();
+  ExpectResultsShown();
+}
+
+void AnalysisStopResults::TearDown() {
+  // First the workers: after a failed wait one may still read the sessions.
+  if (rig.frame) rig.frame->JoinWorkers();
+  ZQM_ExperimentList& list = MainExperimentList();
   list.SetCurrentExperimentIndex(-1);
   list.experiments.clear();
   AnalysisElements().Clear();
-  f.JoinWorkers();
   g_pMainFrame = nullptr;
   rig.CloseFrame();
   SetVideoSourceEngineFactory(nullptr);
